The fixture for the Wiresource tests and the graph test that runs several cases each spell out how to create the filter and take the test's reference on it. The two copies have to agree, because the fixture's destructor releases whichever filter is current. The creation and its reference should be stated once, so that the two cannot drift apart, with every test checking what it checks today.

The WiresourceFilter constructor declares an HRESULT, calls CWiresource::CreateInstance with no outer unknown, casts the result to CWiresource*, stores it in m_filter and calls NonDelegatingAddRef. The end of the case loop in the graph test repeats the same three statements to put a fresh filter in place of the released one. Its comment even says that the filter is built as the constructor built the first, which means that a reader has to compare the two places to know that this still holds.

The reference is what makes the duplication awkward. The fixture's destructor calls NonDelegatingRelease once on whatever m_filter points to, so each piece of code that assigns m_filter must have taken exactly one reference. If one copy changed its way of creating or referencing the filter and the other did not, the fault would probably show up as a leak or a premature destruction at teardown, far from its cause. I therefore want the creation and the NonDelegatingAddRef together in one protected member of the fixture, CreateFilter, with the comment about who releases the reference beside it.

I considered a helper that also releases the old filter, or one that also adds the new filter to the graph. Neither suits both callers. The constructor has no earlier filter to release, and the base fixture has no graph at this point. The loop also drains the graph's events and clears m_aborts before it creates the replacement, and I want that order to stay readable in the test. So CreateFilter only creates and references, and the loop keeps its own ASSERT_EQ on AddFilter. The resolve wait stays in the constructor too, because it is a default limit of the device network and not part of a filter. Its comment moves next to the assignment it explains.

Two uses show that the behaviour is the same. When a fixture is constructed, the present lines call CoInitialize, create the filter, take one reference and set resolveWaitMs to 200. With CreateFilter the same calls happen in the same order. When the loop finishes a case, the present lines give m_filter a new object with one reference, and AddFilter is then expected to return S_OK for the name u"Wiresource". With CreateFilter, m_filter again holds a new object with one reference before that same check runs. The local hr is written by CreateInstance and read in neither place today, and I leave it that way, since a new check on it would be a separate decision.

CreateFilter overwrites m_filter without releasing it, so a caller must have released the previous filter first. The loop's comment says that this has happened, and the constructor starts with none. No new test is needed: the existing tests go through the constructor, and the graph test's loop goes through the replacement after each case that reaches its end, so both uses of the helper are exercised.

@@ -224,19 +224,24 @@
 // The filter through its interfaces, with a registry and spool folder of the test's own.
 class WiresourceFilter : public CCaptureSimulatorTest {
  protected:
-  // CreateInstance with no outer unknown. The reference taken through NonDelegatingAddRef is the
-  // one the destructor and the graph test release. A resolve wait of 200 ms gives the "0.2 s" in
-  // the not-found text.
   WiresourceFilter() {
     CoInitialize(nullptr);
+    CreateFilter();
+    // A resolve wait of 200 ms gives the "0.2 s" in the not-found text.
+    DeviceNetworkDefaultLimits().resolveWaitMs = 200;
+  }
+  ~WiresourceFilter() override {
+    m_filter->NonDelegatingRelease();
+    CoUninitialize();
+  }
+
+  // Points m_filter at a new filter, from CreateInstance with no outer unknown. The reference taken
+  // through NonDelegatingAddRef is the one the destructor and the graph test release. A filter that
+  // m_filter held before must have been released by then.
+  void CreateFilter() {
     HRESULT hr = S_OK;
     m_filter = static_cast<CWiresource*>(CWiresource::CreateInstance(nullptr, &hr));
     m_filter->NonDelegatingAddRef();
-    DeviceNetworkDefaultLimits().resolveWaitMs = 200;
-  }
-  ~WiresourceFilter() override {
-    m_filter->NonDelegatingRelease();
-    CoUninitialize();
   }
 
   // The document element of the text.
@@ -668,11 +673,8 @@
     Aborts();
     // Events drained from the previous filter must not count toward the next case's aborts.
     m_aborts.clear();
-    HRESULT hr = S_OK;
-    // A fresh filter takes the place of the released one, under the same name in the same graph,
-    // as the constructor built the first.
-    m_filter = static_cast<CWiresource*>(CWiresource::CreateInstance(nullptr, &hr));
-    m_filter->NonDelegatingAddRef();
+    // A fresh filter takes the place of the released one, under the same name in the same graph.
+    CreateFilter();
     ASSERT_EQ(m_graph->AddFilter(m_filter, u"Wiresource"), S_OK);
   }
 }
